The JPEG turning tests only ever build EXIF metadata in little-endian order, yet files from many cameras carry it big-endian, and the EXIF reader accepts both. Nothing here would notice if turning such a file misread its orientation, wrote the new width or thumbnail size the wrong way round, or changed the declared order. Please have every pair of orientations checked for both byte orders, including the width, the thumbnail and the order itself. Files with further pictures, where just the orientation mark may change, also need covering in both orders for side-swapping marks.

The gap starts in the helpers that build the metadata. `Long` emits four bytes with the least significant first, `Entry` packs tag and type into one such number, and `Exif` begins its block with `II*\0`. Each TIFF block these helpers make is therefore little-endian. `TiffBlock` accepts both `II` and `MM` and reads numbers accordingly, so the second of the two supported orders gets no exercise from these helpers.

That matters because `Turn` does more than read the block. It resets the orientation, updates the width and may shorten the thumbnail, so it has to write numbers back in the order the file declares. A writer that ignores the order would still satisfy checks that only meet `II`, while a big-endian file would come out with a wrong orientation or an absurd width.

I want the fixtures to take the order as a parameter instead of pasting in a second, hand-written block. The offsets 18, 38, 60 and 68 do not depend on byte order, so one layout with two encodings keeps the existing explanation of those offsets valid. A separate big-endian builder would repeat that layout and could drift away from it.

The encoding rests on two small functions. `Short` gives two bytes and `Long` combines two results of `Short`, with the high half first for big-endian. This is the same decomposition that `TiffBlock` uses when it reads, and it makes each order easy to check by eye. Reversing a whole block afterwards is no option, because TIFF reverses the bytes within each number, not the sequence of the fields.

`Entry` needs the most care. At present it writes the value through `Long`, which works for a short value in little-endian order because the low two bytes happen to come first. In big-endian order the same approach would put a short value into the last two bytes of the field, whereas a reader takes it from the first two. So I have to distinguish `exif::kTypeShort` and pad with two zero bytes behind the value.

The orientation 6 shows this well. Today the entry for tag 0x112 is 12 01 03 00, then 01 00 00 00, then 06 00 00 00, and with `Order::kLittle` it stays exactly that. With `Order::kBig` it becomes 01 12 00 03, then 00 00 00 01, then 00 06 00 00. A plain big-endian `Long` would end in 00 00 00 06, and a reader of the first two bytes would find 0, which is no orientation at all.

`Exif` gets the order as a last parameter that defaults to `Order::kLittle`. Calls that do not care about byte order keep their meaning and their bytes, and only the tests that are about the order have to name it. The magic number 42 also follows the order, so the big-endian header is `MM\0*`.

For the main test I extend the existing index instead of nesting another loop around a long body. It runs to 128: `choice / 64` selects the order, `choice / 8 % 8` the mark in the file and `choice % 8` the requested turn. Index 13 still means mark 2 and turn 6 in little-endian order, and 77 is the same pair in big-endian order. The trace message includes `II` or `MM`, so a failure says which order it belongs to.

The checks on the result need a change too. They construct a `TiffBlock` and call `Long` straight away, without `Open`, and an unopened block reads little-endian. For mark 2 and turn 6 the 96 x 64 picture ends up 64 wide, which a big-endian block stores as 00 00 00 40. The present check would read 1073741824 from those bytes and fail although the file is right.

So I open one block, assert that this succeeds, and read both the width and the thumbnail size through it. I also compare `IsBigEndian` with the order that went in. Without that comparison, an implementation that rewrote the entire block in the other order would pass, even though the header of `jpeg_turn.h` promises that other metadata keeps its bytes.

Files with further pictures deserve their own case, since their pixels stay where they are and only the orientation number is rewritten. There I can demand more than a correct reading. I build the same file twice, once with the original mark and once with the composed one, and require the result to equal the second file byte for byte. With mark 6 and a mirroring, `Composed` gives 5, so in big-endian order 00 06 has to become 00 05 and nothing else may differ.

I limit this case to the marks from `kTransposed` to `kTurnedLeft`. They all swap the sides, so the stored 32 x 24 picture is always shown as 24 x 32 and one wish fits all four. A mirroring also never cancels any of them. For mark 2 it would, and whether `Turn` reports `kMarked` when the pixels already lie as wanted still has to be checked, so I do not want this test to depend on it.

The cost is moderate. The main loop does twice the work, but its pictures are only 96 x 64 with a 64 x 32 thumbnail. The new case makes tiny files. I see no reason to sample the pairs, because a mistake in byte order could hide in the combination of mark and turn that selects the new width.

The comments have to follow the code. The file's introduction says that `Exif` builds a little-endian block, and the one above `Entry` explains its value field by little-endian TIFF; both would become false. I expect the production code to need no change, because its reader already handles both orders and its writer probably does as well. The purpose of these checks is to hold it to that.

@@ -2,7 +2,7 @@
  * Checks Turn, which rewrites a JPEG so its stored pixels face the way the wish asks, against
  * pictures that made_jpeg.h makes and decodes with libjpeg. Seen applies an EXIF orientation to
  * decoded pixels the way a viewer would, so each expected result is the decoded input turned in
- * code rather than pixels written out by hand. Exif builds a small little-endian TIFF block with a
+ * code rather than pixels written out by hand. Exif builds a TIFF block of either byte order with a
  * thumbnail at a fixed offset, and Data finds a segment's bytes again in the output so the exif
  * helpers can read them. The tests cover every pair of orientations, trimming of partial blocks,
  * whole rounds, broken input, files with further pictures and how the shown picture's sides decide
@@ -61,31 +61,43 @@
     return cut;
 }
 
-// Four bytes, least significant first, of the low 32 bits of `value`.
-std::string Long(size_t value) {
-    std::string text;
-    for (int shift = 0; shift < 32; shift += 8)
-        text += static_cast<char>(value >> shift);
-    return text;
-}
-
-// A 12-byte directory entry: tag in the low two bytes and type in the next two, a count of 1, then
-// the value. A short value lands in the first two bytes of the value field, as little-endian TIFF
-// expects.
-std::string Entry(unsigned tag, unsigned type, size_t value) {
-    return Long(tag | type << 16) + Long(1) + Long(value);
-}
-
-// Orientation, a width, and a small picture.
-test::Marker Exif(uint16_t orientation, uint32_t width, const Bytes& small) {
+// The byte orders a TIFF block can have: least significant byte first, or last.
+enum class Order { kLittle, kBig };
+constexpr Order kOrders[] = {Order::kLittle, Order::kBig};
+
+// Two bytes, in the given order, of the low 16 bits of `value`.
+std::string Short(size_t value, Order order) {
+    const auto low = static_cast<char>(value), high = static_cast<char>(value >> 8);
+    return order == Order::kBig ? std::string{high, low} : std::string{low, high};
+}
+
+// Four bytes, in the given order, of the low 32 bits of `value`.
+std::string Long(size_t value, Order order) {
+    const std::string low = Short(value, order), high = Short(value >> 16, order);
+    return order == Order::kBig ? high + low : low + high;
+}
+
+// A 12-byte directory entry: tag and type of two bytes each, a count of 1, then the value. A short
+// value stands in the first two bytes of the value field in either order; zeros fill the rest.
+std::string Entry(unsigned tag, unsigned type, size_t value, Order order) {
+    const std::string field =
+        type == exif::kTypeShort ? Short(value, order) + "\0\0"s : Long(value, order);
+    return Short(tag, order) + Short(type, order) + Long(1, order) + field;
+}
+
+// Orientation, a width, and a small picture. All offsets are the same in both byte orders.
+test::Marker Exif(uint16_t orientation, uint32_t width, const Bytes& small,
+                  Order order = Order::kLittle) {
     // Layout: 8-byte header pointing to the first directory at 8; its count (8..10), two entries
     // (10..34) and the next-directory offset 38 (34..38). The width's value field is therefore at
     // 18.
-    std::string tiff = "II*\0"s + Long(8) + "\2\0"s + Entry(0x100, 4, width) +
-                       Entry(0x112, 3, orientation) + Long(38);
+    std::string tiff = (order == Order::kBig ? "MM\0*"s : "II*\0"s) + Long(8, order) +
+                       Short(2, order) + Entry(0x100, 4, width, order) +
+                       Entry(0x112, 3, orientation, order) + Long(38, order);
     // The second directory at 38 holds the thumbnail's offset, 68, and its size, whose value field
     // sits at 60. The next offset is 0, and the thumbnail bytes follow at 68, right after 64..68.
-    tiff += "\2\0"s + Entry(0x201, 4, 68) + Entry(0x202, 4, small.size()) + Long(0);
+    tiff += Short(2, order) + Entry(0x201, 4, 68, order) + Entry(0x202, 4, small.size(), order) +
+            Long(0, order);
     // The 6-byte "Exif\0\0" prefix comes before the TIFF block, which is why Data skips 6 bytes.
     return {0xE1, "Exif\0\0"s + tiff + std::string(small.begin(), small.end())};
 }
@@ -117,16 +129,21 @@
     const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<a tiff:Orientation=\"6\"/>"s;
     const std::string others[] = {"ICC_PROFILE\0\1\1abc"s, "note"s};
     for (const test::JpegKind& kind : kinds) {
-        // All 64 pairs: pair / 8 picks the orientation written in the file and pair % 8 the turn
-        // asked for. For example, pair 13 gives marked 2 and turned 6.
-        for (uint16_t pair = 0; pair < 64; ++pair) {
-            const auto marked = static_cast<uint16_t>(pair / 8 + 1);
-            const auto turned = static_cast<uint16_t>(pair % 8 + 1);
+        // All 64 pairs in both byte orders: choice / 64 picks the order, choice / 8 % 8 the
+        // orientation written in the file and choice % 8 the turn asked for. For example, 13 gives
+        // marked 2 and turned 6 in little-endian order, and 77 the same in big-endian order.
+        for (uint16_t choice = 0; choice < 128; ++choice) {
+            const Order order = kOrders[choice / 64];
+            const auto marked = static_cast<uint16_t>(choice / 8 % 8 + 1);
+            const auto turned = static_cast<uint16_t>(choice % 8 + 1);
             SCOPED_TRACE(testing::Message() << kind.components << kind.across << kind.down << ' '
-                                            << marked << ' ' << turned);
-            Bytes file = test::MadeJpeg(
-                kind, 96, 64,
-                {Exif(marked, 96, small), {0xE1, xmp}, {0xE2, others[0]}, {0xFE, others[1]}});
+                                            << marked << ' ' << turned << ' '
+                                            << (order == Order::kBig ? "MM" : "II"));
+            Bytes file = test::MadeJpeg(kind, 96, 64,
+                                        {Exif(marked, 96, small, order),
+                                         {0xE1, xmp},
+                                         {0xE2, others[0]},
+                                         {0xFE, others[1]}});
             // What a viewer following the file's EXIF shows; the wish speaks of this picture.
             const Pixels shown = Seen(test::DecodedJpeg(file), marked);
             // Bytes after the end of the picture must come through unchanged.
@@ -138,14 +155,18 @@
             EXPECT_EQ(test::DecodedJpeg(made.file), wanted);
             EXPECT_TRUE(std::ranges::equal(std::span(made.file).last(4), "tail"s));
             const auto tiff = Data(made.file, 0xE1, 6);
+            // Only an opened block reads numbers in its own byte order, and that order must stay.
+            exif::TiffBlock block(tiff);
+            ASSERT_TRUE(block.Open());
+            EXPECT_EQ(block.IsBigEndian(), order == Order::kBig);
             // After turning, the pixels themselves face the new way, so the EXIF orientation must
             // be reset to upright.
             EXPECT_EQ(exif::ExifPatch(tiff).Orientation(), exif::kUpright);
             // Offset 18 is the width entry's value, which must now hold the turned width.
-            EXPECT_EQ(exif::TiffBlock(tiff).Long(18), wanted.width);
+            EXPECT_EQ(block.Long(18), wanted.width);
             // Offset 60 is the thumbnail size. The thumbnail, at 68, must be turned by both
             // orientations composed.
-            const size_t size = *exif::TiffBlock(tiff).Long(60);
+            const size_t size = *block.Long(60);
             const uint16_t whole = exif::Composed(marked, turned);
             EXPECT_EQ(test::DecodedJpeg(tiff.subspan(68, size)),
                       Seen(test::DecodedJpeg(small), whole));
@@ -240,6 +261,29 @@
     Bytes bare = test::MadeJpeg({}, 32, 24, {list});
     bare.insert(bare.end(), more.begin(), more.end());
     EXPECT_EQ(Turn(bare, {exif::kMirrored, 32, 24, true}).result, TurnResult::kFurtherPictures);
+}
+
+// The mark is all that may differ, and it keeps the byte order that it was written in.
+TEST(JpegTurn, MarksInTheByteOrderOfTheFile) {
+    const test::Marker list{0xE2, "MPF\0list"s};
+    const Bytes more = test::MadeJpeg({}, 8, 8);
+    for (const Order order : kOrders) {
+        const auto markedAs = [&](uint16_t orientation) {
+            Bytes file = test::MadeJpeg({}, 32, 24, {Exif(orientation, 32, {}, order), list});
+            file.insert(file.end(), more.begin(), more.end());
+            return file;
+        };
+        // These four swap the sides, so the picture is shown as 24 x 32 each time, and a mirroring
+        // never cancels them.
+        for (uint16_t marked = exif::kTransposed; marked <= exif::kTurnedLeft; ++marked) {
+            SCOPED_TRACE(testing::Message()
+                         << marked << ' ' << (order == Order::kBig ? "MM" : "II"));
+            const Bytes file = markedAs(marked);
+            const TurnedJpeg made = Turn(file, {exif::kMirrored, 24, 32, true});
+            EXPECT_EQ(made.result, TurnResult::kMarked);
+            EXPECT_EQ(made.file, markedAs(exif::Composed(marked, exif::kMirrored)));
+        }
+    }
 }
 
 // Of a decoder that nobody knows only swapped sides tell whether it has turned the picture.
